`write_shared_neighbour_weights` treats its two ways of counting unevenly. Bit rows are one call inside the switch on the reading, while accumulation starts from a `break` and is spread over the statements after the switch, with a second `return false` among them. Please make the choice between the two ways readable in one place, with each way as a single step. Results, failure returns and progress reporting must stay as they are for callers.

The function reads the neighbourhoods and switches on the outcome. `out_of_memory` returns false, `over_limit` returns the result of `write_bit_row_weights`, and `done` only breaks. What `done` means is found below the switch: declare `holders`, call `find_holders`, return false if that fails, and otherwise call `write_accumulated_weights`. So one way of counting is a single call in its case, and the other is whatever follows the closing brace. Someone who wants to know what happens for a given reading has to join the two halves, and the `break` looks like an empty case although it leads to accumulation.

The cause is that accumulation needs a preparatory step that bit rows do not need here: the holders must be found before the weights can be written. That step belongs to accumulation, not to the choice between the two ways. I therefore move both calls into a file-local function, `accumulate_weights`, which takes the neighbourhoods already read. The main function then keeps only the reading and the choice.

I considered keeping the switch and returning from all three cases. The function would then end right after a switch over a scoped enum, and GCC typically warns that control may reach the end of a non-void function, so I would need a dummy return or a `default`. Two plain statements are shorter: `over_limit` returns the bit rows, and anything else returns `reading == done && accumulate_weights(...)`. The cost is that the compiler no longer checks that every enumerator is handled. In exchange, an enumerator added later would give false, whereas today it would fall past the switch into accumulation.

The order of the calls matters. `holders` is filled in by `find_holders` and then passed to `write_accumulated_weights`. The `&&` guarantees that the first call finishes before the arguments of the second are evaluated, and that the second never runs when the first fails. `find_holders` is not const, so the helper takes `Neighbourhoods` by non-const reference. The object itself still lives in the main function until it returns, so the views from `sets()` and `hubs()` stay valid for the whole count.

Two cases show that the behaviour is the same. If `read` gives `over_limit`, the present lines return `write_bit_row_weights(source, result, n, kernels, progress)`, and the new lines make the same call with the same arguments. If `read` gives `done` and `find_holders` returns false, the present lines return false before anything is written, and the new lines do too, because `&&` stops there. With `out_of_memory`, the comparison with `done` is false, so the function returns false without touching `result`.

Callers pass the same matrix as source and result in some places and separate ones in others. Both uses still work, since neither the arguments nor the order of reading and writing changes. No new test seems necessary. What tests should pin down is that a sparse and a dense graph each give the same bits as before, both in place and with a separate result, and that a failed allocation leaves `result` untouched.

@@ -18,6 +18,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// The weights by accumulation over the neighbourhoods as read. False, with
+// `result` untouched, if the scratch cannot be allocated, be it for the
+// holders or for the counting; false too if progress asked to stop.
+bool accumulate_weights(Neighbourhoods &neighbourhoods, double *result, std::int64_t n, const Kernels &kernels,
+                        const Progress &progress)
+{
+    NodeSets holders;
+    return neighbourhoods.find_holders(holders) &&
+           write_accumulated_weights(result, n, neighbourhoods.sets(), holders, kernels, progress,
+                                     neighbourhoods.hubs());
+}
+
+} // namespace
+
 bool write_shared_neighbour_weights(const double *source, double *result, std::int64_t n, const Progress &progress)
 {
     const Kernels kernels = kernels_for_call(Routine::shared_neighbour_weights, n);
@@ -31,20 +47,13 @@
     // columns more memory: a dense matrix never costs the scratch of its
     // compressed columns, nor a graph with near-hubs the whole read.
     Neighbourhoods neighbourhoods;
-    switch (neighbourhoods.read(source, n, kernels.find_positive_rows, bit_row_bytes(n),
-                                accumulation_work_limit(n, kernels.cpu))) {
-    case Neighbourhoods::Reading::out_of_memory:
-        return false;
-    case Neighbourhoods::Reading::over_limit:
+    const Neighbourhoods::Reading reading =
+        neighbourhoods.read(source, n, kernels.find_positive_rows, bit_row_bytes(n),
+                            accumulation_work_limit(n, kernels.cpu));
+    if (reading == Neighbourhoods::Reading::over_limit)
         return write_bit_row_weights(source, result, n, kernels, progress);
-    case Neighbourhoods::Reading::done:
-        break;
-    }
-    NodeSets holders;
-    if (!neighbourhoods.find_holders(holders))
-        return false;
-    return write_accumulated_weights(result, n, neighbourhoods.sets(), holders, kernels, progress,
-                                     neighbourhoods.hubs());
+    return reading == Neighbourhoods::Reading::done &&
+           accumulate_weights(neighbourhoods, result, n, kernels, progress);
 }
 
 } // namespace quorvel
